The recurring fill test opens the cell editor on day 4 only, a day that itself receives an event. Nothing checks a fill while the user is typing in the other filled day, or in a day that gets no event. Cover both situations too, checking the stored cell texts and the reopened editor, so that typed text cannot be lost or the editor moved there unnoticed.

The test types "Picnic" into the editor on the cell of day 4, fills the calendar, and expects that cell to hold "Picnic\nIndependence Day" and the cell of day 6 to hold "Book club". It then checks that the bridge is editing the cell held in `fourth` again. The edited day is fixed, and it is also the day of the first event checked. A fill that reopened the editor on the first cell it wrote to, instead of the one the user was in, would probably still pass. So would one that kept typed text only where an event is appended to it.

Two more starting points close that gap. With the editor on day 6, the typed text should end up before the other event, so that cell holds "Picnic\nBook club" while day 4 holds just "Independence Day". With the editor on day 8, which receives nothing, the cell should hold exactly "Picnic", both events should land in their own cells, and the editor should come back on day 8 rather than on a cell that was filled. The contract of `apply` supports this: it stores the edited cell first, applies the entries, and then reopens the editor on the cell it was on.

I could write a second slot for each situation, but each would repeat the window, the hook and the same checks, with only the day and the expected texts changing. Qt Test's data tables fit better. Each row carries the edited day, the expected texts of days 4 and 6, and the expected text of the edited cell. I keep the expected texts as literals in the rows instead of deriving them from the day inside the test, because a condition there would repeat the logic being tested. Naming the rows also makes a failure say which situation broke.

The day 4 row keeps every check the test makes today, with the same values. The variable `fourth` becomes `edited`, since it no longer always refers to day 4. The cells of days 4 and 6 are looked up by day in the checks, and a further comparison covers the edited cell itself. For days 4 and 6 that comparison overlaps with one of the two others, but for day 8 it is the only check on the stored text. The count of 2 from `apply` holds in every row, because it counts the event texts placed and the typed text is not one of them. The comment saying that the editor shows both the typed and the appended text would be false for day 8, so it needs new wording.

Every row runs the whole function again, so it gets its own `MainWindowEnvironment` and `TCalendarMain`, and no cell text carries over from one row to the next. The check that the cell is empty before the fill stays in place for each edited day, which shows that the typed text reaches the storage only through the fill. The cost is two more main windows during the run, which I accept for keeping the situations independent.

@@ -20,8 +20,30 @@
     Q_OBJECT
 
 private slots:
+    // The day the editor is open on, then the texts expected after the fill:
+    // of the two days with an event, and of the edited day itself.
+    void editedCellKeepsItsTypedTextAndTheEditorReopens_data()
+    {
+        QTest::addColumn<int>("editedDay");
+        QTest::addColumn<QString>("fourthText");
+        QTest::addColumn<QString>("sixthText");
+        QTest::addColumn<QString>("editedText");
+
+        QTest::newRow("first filled day") << 4 << QStringLiteral("Picnic\nIndependence Day")
+            << QStringLiteral("Book club") << QStringLiteral("Picnic\nIndependence Day");
+        QTest::newRow("second filled day") << 6 << QStringLiteral("Independence Day")
+            << QStringLiteral("Picnic\nBook club") << QStringLiteral("Picnic\nBook club");
+        QTest::newRow("day without an event") << 8 << QStringLiteral("Independence Day")
+            << QStringLiteral("Book club") << QStringLiteral("Picnic");
+    }
+
     void editedCellKeepsItsTypedTextAndTheEditorReopens()
     {
+        QFETCH(int, editedDay);
+        QFETCH(QString, fourthText);
+        QFETCH(QString, sixthText);
+        QFETCH(QString, editedText);
+
         MainWindowEnvironment environment;
         TCalendarMain window;
         CalendarPage &page = window.calendarPanel()->page();
@@ -34,14 +56,14 @@
         // The cell table has to be recorded at the panel's scale before cellOfDay is used, since
         // the mapping comes from that table.
         page.recordCellTable(window.calendarPanel()->scale());
-        const int fourth = page.cellOfDay(4);
+        const int edited = page.cellOfDay(editedDay);
         // Raising the page for a cell opens the main window's editor on it, which is why the
         // editor is visible on the next line.
-        page.raiseForCell(fourth);
+        page.raiseForCell(edited);
         TWPRichText *editor = window.cellEditor();
         QVERIFY(editor->isVisible());
         editor->setPlainText(QStringLiteral("Picnic")); // typed, not yet in the cell
-        QVERIFY(page.cellStorage(fourth)->isEmpty());
+        QVERIFY(page.cellStorage(edited)->isEmpty());
 
         CellEditBridge *bridge = window.cellEditing();
         // The hook ties the command to the real bridge: closing saves the editor's rich text into
@@ -55,15 +77,16 @@
         // Two cells receive text, day 4 and day 6, so apply returns 2.
         QCOMPARE(RecurringFillCommand::apply(window.document(), entries, bridge->defaultFont(), hook), 2);
 
-        QCOMPARE(page.cellStorage(fourth)->plainText(), QStringLiteral("Picnic\nIndependence Day"));
-        QCOMPARE(page.cellStorage(page.cellOfDay(6))->plainText(), QStringLiteral("Book club"));
+        QCOMPARE(page.cellStorage(page.cellOfDay(4))->plainText(), fourthText);
+        QCOMPARE(page.cellStorage(page.cellOfDay(6))->plainText(), sixthText);
+        QCOMPARE(page.cellStorage(edited)->plainText(), editedText);
         // After apply, the bridge is editing the same cell again and holds that cell's storage,
-        // and the editor shows both the typed text and the appended text.
+        // and the editor shows the typed text with the event appended, if the day has one.
         QVERIFY(bridge->EditingCell());
-        QCOMPARE(bridge->CurrentCell(), fourth);
-        QCOMPARE(bridge->EditedCellStorage(), page.cellStorage(fourth));
+        QCOMPARE(bridge->CurrentCell(), edited);
+        QCOMPARE(bridge->EditedCellStorage(), page.cellStorage(edited));
         QVERIFY(editor->isVisible());
-        QCOMPARE(editor->toPlainText().trimmed(), QStringLiteral("Picnic\nIndependence Day"));
+        QCOMPARE(editor->toPlainText().trimmed(), editedText);
     }
 };
 
